A terminal tab's chip is as wide as its title, with no upper limit. One tab with a long title can fill the tab bar by itself and push the other tabs and their close buttons away. Please limit the title to 160 pixels and show an ellipsis in the middle of a title that is wider. The full title must remain available: the title button's text stays complete, and the tooltip of a shortened title shows it on a second line under the folder. Chips whose titles fit should look and behave as they do now.

The title button receives the whole `tab.title` through `setText`, and nothing after that limits its width. A `QToolButton` with `Qt::ToolButtonTextBesideIcon` computes its `sizeHint` from the full width of its text, and its size policy is fixed at that hint. The chip's width therefore follows the title without a bound. `TerminalTabBar` creates these chips, so one long title probably takes the space that its neighbours need.

The button also has no way to shorten a title. `QToolButton` passes its text to the style as it is, so a button that is simply made narrower shows a clipped title and no sign that something is missing. The tooltip does not help either, because it contains only `tab.cwdURL`. A width limit therefore needs three things together: a smaller size hint, an ellipsis in the drawing, and a place where the full title can still be read.

The obvious shortcut is to pass an already shortened string to `setText`. I decide against it because `titleButton()` is public on the chip, and code that reads the button's text today gets the tab's title. Assistive technology also takes the button's name from that text when no accessible name is set, and the title button sets none in these lines. A shortened string there would lose information for both, so `text()` stays whole and the shortening belongs in the painting.

Setting a maximum width on the existing button is the other simple option. It would fix the layout, but the text would then be clipped, for the reason given above. The limit would also have to include the icon and the style's margins, which differ between styles. I would rather limit the title alone and let the style add whatever it adds around it.

So the title button becomes a small `QToolButton` subclass, `ChipTitleButton`, in the anonymous namespace. It overrides two virtual functions and adds no signals or slots, so it needs no `Q_OBJECT`. The member `titleButton_` remains a `QToolButton*`, and the class declaration does not change. `chipPlainButton` becomes a template over the button type, so both buttons still share the same focus policy, cursor and auto-raise setup.

Both overrides and the tooltip ask the same question: how far does the title exceed the limit? One helper, `chipTitleOverflow`, answers it, so the size, the drawing and the tooltip cannot disagree about whether a title is shortened. It measures with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which is how `QToolButton` measures its own text. An ampersand that marks a mnemonic therefore takes no width in either calculation. The call to `elidedText` gets the same flag, for the same reason.

`sizeHint` takes the base class's hint and subtracts the overflow. Suppose a title measures 400 pixels in the chip's font. Today all 400 pixels go into the hint. With the limit, the overflow is 240, the hint is 240 pixels narrower, and exactly 160 pixels remain for the title. For a title such as "zsh" the overflow is 0, and the hint is the base class's value. `QToolButton::minimumSizeHint` returns `sizeHint()`, so it needs no override of its own.

`paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption` and draws `CC_ToolButton`, which is what `QToolButton` does itself. The hover frame, the icon and the text colour thus still come from the style. Only `option.text` is replaced, and only when there is an overflow. I use `Qt::ElideMiddle`, because titles that begin alike often differ at the end, and an ellipsis at the end would make such tabs look the same.

The tooltip keeps its present content when the title fits, namely the folder alone. For a shortened title it becomes the folder, a line break and the whole title. With the folder `/work/site` and the 400-pixel title, the tooltip today is just `/work/site`; afterwards the title stands on a second line below it. The folder goes first for a practical reason: Qt looks for markup only up to the first line break when it guesses whether a tooltip is rich text. A title that contains something like a tag therefore cannot change how the tooltip is displayed.

The order of the calls in the constructor matters here. At present the tooltip is set before `setFont`, which is harmless while the tooltip does not depend on the font. Now it depends on the measured title, so the font has to be in place first. Otherwise the measurement would use the inherited font, and the tooltip could disagree with what the button draws. I therefore set the tooltip directly after the font, and a short comment records why.

The boundary is inclusive: a title of exactly 160 pixels has an overflow of 0 and is drawn whole, while one of 161 pixels has an overflow of 1 and is shortened. An empty title measures 0 and is unaffected. The tooltip is computed once, which suits a chip that copies its tab's title at construction. Code that called `setText` on the button later would get correct drawing and size, but would have to refresh the tooltip itself.

A test should build a chip with a short title and check that the tooltip equals the folder. It should then build one with a title of a few hundred characters and check that `titleButton().text()` is still the full title and that the tooltip is the folder, a line break and that title. Two such titles of different lengths should give equal size hints for their title buttons, because only the 160 pixels count for both. That last check avoids exact pixel values, which depend on the style and the installed fonts.

@@ -3,6 +3,9 @@
  * title and folder are copied into the title button at construction, and clicks go straight out
  * through the two callbacks, so the chip keeps no link to the tab. Colours all pass through
  * setTheme, which the constructor runs last, once both buttons exist.
+ *
+ * A long title does not widen the chip without end: the title button draws it shortened to
+ * chipTitleMaxWidth, while its text stays whole and its tool tip spells the title out.
  */
 #include "DesignUI/Panels/Terminal/TerminalTabChip.hpp"
 
@@ -10,11 +13,16 @@
 #include "DesignUI/Theme/EditorPalette.hpp"
 #include "DesignUI/Theme/SymbolIcons.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace zentik {
@@ -28,18 +36,64 @@
 // Low enough that the accent only tints what lies behind the title.
 constexpr double chipActiveFillOpacity = 0.18;
 constexpr int chipTitlePixelSize = 12;
+// The widest a title is drawn, without its symbol and the style's margins.
+constexpr int chipTitleMaxWidth = 160;
 constexpr int chipTitleSymbolSize = 13;
 constexpr int chipCloseButtonSide = 16;
 constexpr int chipCloseSymbolSize = 9;
 
 // Taking no focus, a click on the button leaves the keyboard where it was, for instance in the
 // terminal. The parent owns the button and deletes it.
-QToolButton* chipPlainButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
+template <class Button> Button* chipPlainButton(QWidget* parent) {
+    auto* button = new Button(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How many pixels the button's title is wider than a chip allows, or 0 when it fits. Measured the way
+// QToolButton measures its text, so an ampersand that marks a mnemonic takes no width.
+int chipTitleOverflow(const QToolButton& button) {
+    const QSize titleSize = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return std::max(0, titleSize.width() - chipTitleMaxWidth);
+}
+
+// Draws a title that is too wide with an ellipsis in its middle, since titles that begin alike often
+// differ at their end. text() stays the whole title, for screen readers and other code.
+class ChipTitleButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // QToolButton's minimumSizeHint returns sizeHint, so the layout gets the limit from here alone.
+    QSize sizeHint() const override {
+        QSize hint = QToolButton::sizeHint();
+        hint.rwidth() -= chipTitleOverflow(*this);
+        return hint;
+    }
+
+  protected:
+    // Paints what QToolButton itself paints, except for the text of a title that is too wide.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (chipTitleOverflow(*this) > 0) {
+            option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, chipTitleMaxWidth,
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The folder, and on a second line the whole title when the button shortens it. The folder leads
+// because Qt looks for markup in the first line only, so a title with tags is still shown as typed.
+QString chipTitleToolTip(const QToolButton& button, const std::filesystem::path& folder) {
+    const QString folderText = QString::fromStdString(folder.native());
+    if (chipTitleOverflow(button) == 0) {
+        return folderText;
+    }
+    return folderText + QLatin1Char('\n') + button.text();
 }
 
 } // namespace
@@ -49,16 +103,18 @@
 TerminalTabChip::TerminalTabChip(const EditorTerminalTab& tab, bool isActive, const DesignEditorTheme& theme,
                                  std::function<void()> onFocus, std::function<void()> onClose,
                                  QWidget* parent)
-    : QWidget(parent), isActive_(isActive), theme_(theme), titleButton_(chipPlainButton(this)),
-      closeButton_(chipPlainButton(this)) {
+    : QWidget(parent), isActive_(isActive), theme_(theme),
+      titleButton_(chipPlainButton<ChipTitleButton>(this)),
+      closeButton_(chipPlainButton<QToolButton>(this)) {
     setObjectName(QStringLiteral("terminalTabChip"));
     setFixedHeight(chipHeight);
 
     titleButton_->setObjectName(QStringLiteral("terminalTabTitle"));
     titleButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     titleButton_->setText(QString::fromStdString(tab.title));
-    titleButton_->setToolTip(QString::fromStdString(tab.cwdURL.native()));
     titleButton_->setFont(EditorDesignSystem::Typography::interfaceFont(chipTitlePixelSize));
+    // After the text and the font, because the tool tip depends on the measured title.
+    titleButton_->setToolTip(chipTitleToolTip(*titleButton_, tab.cwdURL));
     titleButton_->setIconSize(QSize(chipTitleSymbolSize, chipTitleSymbolSize));
     connect(titleButton_, &QToolButton::clicked, this, [onFocus = std::move(onFocus)] { onFocus(); });
 
